The placement tests only use sheets whose left and right margins match, and whose top and bottom margins match. A placement centred on the paper instead of the printable area, or one that mixes up opposite margins, would therefore go unnoticed. Cover paper with a different margin on each side, for pages kept at size, turned or fitted, for a turned image, and for landscape paper.

The `a4()` helper sets all four margins to 12, so the printable area is 571 x 818 and its centre is also the centre of the 595 x 842 paper. As long as opposite margins are equal, centring in the printable area and centring on the paper give the same answer. The header promises the former, and a printer with a wide unprintable strip on one edge depends on it. The sheets in the table probably all start from `a4()` and keep opposite margins equal, so this promise is not pinned down.

A 300 x 400 page shows the problem. On `a4()` its top left corner belongs at 12 + (571 - 300) / 2 = 147.5 across and 12 + (818 - 400) / 2 = 221 down. Centring on the paper gives (595 - 300) / 2 = 147.5 and (842 - 400) / 2 = 221, which is identical. With margins of 18 left, 36 top, 57 right and 86 bottom, the area is 520 x 720 and the corner belongs at 128, 196. Centring on the paper would still give 147.5, 221, and starting from the right and bottom margins would give 167, 246, so either mistake now fails.

I add a helper, `unevenMargins`, that takes the paper size, because the same margins are useful on portrait and landscape paper. Changing the margins in `a4()` itself would be shorter, but it would disturb the expected values of the rows that rest on it, and the simple symmetric sheet is still worth having. The margins are chosen so that the portrait area has round dimensions and the expected corners can be checked by hand. The new rows go into the existing table, since the loop below it already handles any `Case`.

One row is not enough, because turning and scaling each contribute to the final offset. The turned page checks that the margins stay with the paper while the content rotates: its top left corner goes to 128, 596 and its top right to 128, 196. The 1040 x 1200 page is limited by width, so at scale 0.5 it touches both side margins, at 18 and 538. The 360 x 200 image turns clockwise, is limited by height and doubles in size, so it touches the top margin at 36 and the bottom one at 756. Together these two rows pin each of the four margins separately.

On landscape paper the same margins leave 767 x 473. A 300 x 400 page turns there and keeps its size, so its top left corner lands at 201.5, 422.5. This would catch code that swaps the margins along with the paper's sides. The expected values follow from the header's description of turning, fitting and centring, so `placeOnSheet` should need no change.

@@ -20,6 +20,19 @@
   sheet.width = 595;
   sheet.height = 842;
   sheet.left = sheet.top = sheet.right = sheet.bottom = 12;
+  return sheet;
+}
+
+// Paper with a different margin on every side, so that the middle of the
+// printable area is not the middle of the paper.
+Sheet unevenMargins(double width, double height) {
+  Sheet sheet;
+  sheet.width = width;
+  sheet.height = height;
+  sheet.left = 18;
+  sheet.top = 36;
+  sheet.right = 57;
+  sheet.bottom = 86;
   return sheet;
 }
 
@@ -75,6 +88,21 @@
       {"nothing printable", 1190, 1684, Turn::counterClockwise, false, nothingPrintable, false, true, 0.5,
        {{0, 0, 0, 0}, {1190, 1684, 595, 842}}},
       {"far too large", 1e7, 1e7, Turn::counterClockwise, false, a4(), false, true, 0.001, {}},
+      // Uneven margins: centred in the printable area (520 x 720 from
+      // 18, 36), not on the paper.
+      {"uneven margins, page kept", 300, 400, Turn::counterClockwise, false, unevenMargins(595, 842), false, false, 1,
+       {{0, 0, 128, 196}, {300, 400, 428, 596}}},
+      {"uneven margins, page turned", 400, 300, Turn::counterClockwise, false, unevenMargins(595, 842), true, false, 1,
+       {{0, 0, 128, 596}, {400, 0, 128, 196}}},
+      // Fitted to the width: from the left margin to the right one.
+      {"uneven margins, page fitted", 1040, 1200, Turn::counterClockwise, false, unevenMargins(595, 842), false, true,
+       0.5, {{0, 0, 18, 96}, {1040, 1200, 538, 696}}},
+      // Fitted to the height: from the top margin to the bottom one.
+      {"uneven margins, image turned", 360, 200, Turn::clockwise, true, unevenMargins(595, 842), true, true, 2,
+       {{0, 0, 478, 36}, {360, 200, 78, 756}}},
+      // The margins belong to the paper as it lies (767 x 473 from 18, 36).
+      {"uneven margins, landscape paper", 300, 400, Turn::counterClockwise, false, unevenMargins(842, 595), true, false,
+       1, {{0, 0, 201.5, 422.5}, {300, 0, 201.5, 122.5}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
